PSD layer records that have zero padding after a tagged block, or unused bytes at the end of their extra data, are misread: later blocks are missed and the next read starts at the wrong offset. Such records should parse correctly so these files import intact.

In `read_record`, `extra_len` is read and then discarded. The tagged block loop therefore has one rule for where the record ends: the first position without a block signature. That holds only if blocks are packed tightly and the last one finishes exactly where the extra data does. If a writer pads a block without counting the padding in `blen`, the loop stops at the padding, and the reader stays there although the record has not ended.

Take a block with `blen` 5, one zero byte after it, and then a `luni` block. The peek now sees 0 followed by `8BI`, so the loop breaks, the Unicode name is lost, and the next read starts on the zero byte. With the new lines, `zeros` is 1, that byte is consumed and `luni` is read. As a second case, take two zero bytes after the last block, followed by a record with top 10 and left 0. Today that record's top reads as 0 and its left as 655360. With the new lines, no signature follows the two zeros, so the reader seeks to `extra_end` and top reads as 10.

I could skip zeros without consulting the length, but the next record's top edge often begins with zero bytes, so only `extra_len` can tell padding from data. Rounding `blen` up is no better, because it would break files whose blocks are packed tightly at odd lengths. I limit the skip to 3 bytes, which is enough to align to 4, and it happens only when a signature follows. Other leftover bytes are covered by the seek to the record's end.

The seek only moves forward, and only when `extra_end` lies within the reader's data. A record whose length field ends before its blocks do, or points past the data, therefore gets no seek to its end, as is the case today. A length that is too large but still inside the data is now trusted, which I accept because that field defines the record. When the blocks end exactly at `extra_end`, neither step moves the reader. Tests should pin down padding between two blocks, trailing bytes before a second record, and a tightly packed block of odd length.

@@ -232,7 +232,8 @@
     rec.clipping_base = clipping == 0;
     rec.hidden = (flags & 2) != 0;
     TRY_LAYER(extra_len, r.read_u32());
-    (void)extra_len;
+    // The end of the record by its own length field: mask, ranges, name and blocks lie before it.
+    const std::uint64_t extra_end = r.position() + extra_len;
     TRY_LAYER(mask_len, r.read_u32());
     TRY_LAYER(mask, r.read_bytes(mask_len));
     (void)mask;
@@ -249,9 +250,22 @@
 
     while (true) {
         // Peeks without consuming, because the list of blocks ends where no block signature is
-        // found, and those bytes then belong to what follows.
+        // found. Up to 3 zero bytes before a signature are padding that the previous block's
+        // length leaves out.
         const auto rest = r.data().subspan(r.position());
-        if (!is_block_signature(rest)) break;
+        std::uint64_t zeros = 0;
+        while (zeros < 3 && zeros < rest.size() && r.position() + zeros < extra_end && rest[zeros] == 0) ++zeros;
+        if (!is_block_signature(rest.subspan(zeros))) {
+            // Passes what is left of the extra data. Never moves back, and a length that points
+            // past the data is not followed.
+            if (r.position() < extra_end && extra_end <= r.length()) {
+                TRY_LAYER(at_end, seek_to(r, extra_end));
+                (void)at_end;
+            }
+            break;
+        }
+        TRY_LAYER(fill, r.read_bytes(zeros));
+        (void)fill;
         TRY_LAYER(bsig, r.read_bytes(4));
         (void)bsig;
         TRY_LAYER(bkey, r.read_bytes(4));
